The s2m listings pin constant offsets folding into the memory operand only for stores. The loads through a pointer that they do cover have displacement 0 and go straight into a variable. A regression that emitted a separate add for a load, or mishandled the register of a loaded value that another instruction uses, would therefore pass unnoticed. Please cover loads at constant offsets from a variable's address and from a pointer, loaded values used by a store, a branch, a call and a return, and a record read through an address. Existing expectations must stay as they are.

The need comes from an asymmetry in the tests. The row that stores and loads through a pointer expects `str [p+0] <- x` and `lod y <- [p+0]`, so its load has displacement 0 and its value lands in `y`. The test for folded offsets builds an address four bytes past `s`, with a conversion on each side of the add, and passes it to `p.builder.store` with the constant 7. The comment just below it describes the nested form `8 + (q + 12)`, which is stored through as well. A load at a constant offset has no expectation.

That matters because a load and a store put their memory operand on opposite sides of the instruction. The pass declares one `translate_address`, and loads probably go through it just as stores do, but the tests should pin the result and not rely on that. If the load path computed its address as an ordinary expression, the program would still be correct but would carry extra `lda`, `cvt` and `add` instructions, and the present listings would not show it.

The second half of the gap is what happens to the loaded value. When it is assigned to a variable of the same type, the `lod` writes that variable directly. When a store, a branch, a call or a return uses it, no variable is there to receive it, so it needs a register. I want one golden row with those four uses in sequence. Since none of these statements needs another temporary, the registers should run from `$vr0` to `$vr3`, and the listing also pins that each `lod` comes immediately before the instruction that uses its value.

For the offset cases I prefer a test of their own to more statements in the store test. The register counter belongs to the procedure, and a direct write to a variable may still use up a number. In a fresh procedure I can place the memory-to-memory copy first, where its register is certainly `$vr0`, and follow it with the loads into `y`, whose text contains no register number. The expected listing then does not depend on how many numbers the direct writes consume.

The address with its two conversions is written out in the store test and would be needed again for loads and for a record. I move that expression into the fixture as `field_address`, which takes the symbol, the offset and the pointer type. For `s`, 4 and the same `pointer` it builds the same nodes, so the store still receives an equivalent address. The nested `8 + (q + 12)` form has a different shape, and I leave it spelled out.

Two inputs show the difference in coverage. For the store of 7 at `s` plus 4, the operand is `[&s+4]` both before and after, because only the place where the address is built changes. For a load from that same address into `y`, the present tests expect nothing at all. The new test expects `lod y <- [&s+4]`, and for 8 added to `q + 12` it expects `lod y <- [q+20]`, with no separate `add` in the listing.

Records need their own statement. The record copies already covered read `t` as a variable, which gives the bare operand `&t`, while the store through an address gives `[&s+0]`. Reading `t` through an address should mirror that with `lod $vr2 <- [&t+0]`, followed by `str &s <- $vr2`. The number is 2 because the two earlier copies take `$vr0` and `$vr1`. Unlike a word, the record must not be written into `s` directly by the `lod`, so this also pins that the copy still goes through memory on both sides.

There is one typing detail to respect. `p.address` yields a pointer to the symbol's own type, which may be qualified, while `p.builder.load` has to derive the result type from the pointer it is given. Converting to a pointer to the plain type first, as the store test does, keeps the new cases about folding and not about how the builder treats qualifiers. For the record I therefore pass `get_sized_pointer_type(record)` with an offset of 0.

Folding also hides the fact that the address of `s` is used, because no `lda` remains in the listing. The new test therefore checks `is_addr_taken(s)` after translation. It also checks that `y` is not marked, since `y` is only ever a destination. Without that second check, a pass that marked every variable it met would satisfy the first one.

These cases describe behaviour the pass should already have, so nothing outside the tests has to change. The existing listing rows keep their text, and the record listing only grows at its end. I leave out negative offsets and constants narrower than a word, because their exact text depends on rules these tests do not settle, and guessing at them would make the expectations weaker evidence.

@@ -58,6 +58,12 @@
   // listings comes from.
   Expression* address(Symbol* symbol) {
     return create_symbol_address_expression(world().env, data(get_sized_pointer_type(symbol->get_type())), symbol);
+  }
+  // The address `offset` bytes past the start of the symbol, with a conversion to the pointer type
+  // on both sides of the add, as for a field reached through a cast.
+  Expression* field_address(Symbol* symbol, int offset, Type* pointer) {
+    Expression* base = unary("convert", address(symbol), pointer);
+    return unary("convert", binary("add", base, constant(offset), pointer), pointer);
   }
   Statement* store(VariableSymbol* v, Expression* value) { return create_store_variable_statement(world().env, v, value); }
   Statement* branch(Expression* decision, CodeLabelSymbol* target) {
@@ -296,6 +302,21 @@
          p.add(p.store(p.var("y"), p.builder.load(p.load(ptr))));
        },
        "entry\nstr [p+0] <- x\nlod y <- [p+0]\n"},
+      {"loaded_value_as_a_source_takes_a_register",
+       [](ProcedureUnderTest& p) {
+         // No variable receives these values, so each lod writes a register of its own, and the
+         // instruction that uses the value comes right after it.
+         Type* pointer = get_sized_pointer_type(type_s32());
+         VariableSymbol *from = p.var("from", pointer), *to = p.var("to", pointer);
+         p.add(p.builder.store(p.load(to), p.builder.load(p.load(from))));
+         p.add(p.branch(p.builder.load(p.load(from)), p.label("L")));
+         auto* call = create_call_statement(world().env, nullptr, p.address(p.callee("k")));
+         call->append_argument(p.builder.load(p.load(from)));
+         p.add(call);
+         p.add(create_return_statement(world().env, p.builder.load(p.load(from))));
+       },
+       "entry\nlod $vr0 <- [from+0]\nstr [to+0] <- $vr0\nlod $vr1 <- [from+0]\nbtrue <- $vr1 => L\n"
+       "lod $vr2 <- [from+0]\ncal <- -, $vr2 => k\nlod $vr3 <- [from+0]\nret <- $vr3\n"},
       {"narrowing_store_to_a_signed_variable_converts",
        [s16](ProcedureUnderTest& p) { p.add(p.store(p.var("h", s16), p.load(p.var("x")))); },
        "entry\ncvt h <- x\n"},
@@ -398,7 +419,12 @@
   // A store through an address expression writes the same target as symbol plus displacement,
   // [&s+0], so the two forms stay distinct in the listing.
   p.add(p.builder.store(p.address(s), p.load(t)));
-  EXPECT_EQ(p.translate(), "entry\nlod $vr0 <- &t\nstr &s <- $vr0\nlod $vr1 <- &t\nstr [&s+0] <- $vr1\n");
+  // A load through an address expression is the mirror image: the displacement is on the source,
+  // and the variable s is still written by a str and not by the lod itself.
+  p.add(p.store(s, p.builder.load(p.field_address(t, 0, get_sized_pointer_type(record)))));
+  EXPECT_EQ(p.translate(),
+            "entry\nlod $vr0 <- &t\nstr &s <- $vr0\nlod $vr1 <- &t\nstr [&s+0] <- $vr1\n"
+            "lod $vr2 <- [&t+0]\nstr &s <- $vr2\n");
   defocus_procedure(p.proc);
 }
 
@@ -413,7 +439,7 @@
   Type* pointer = get_sized_pointer_type(type_s32());
   // The conversions on both sides of the add are looked through, which leaves the symbol s and the
   // constant 4, hence the operand [&s+4].
-  Expression* field = p.unary("convert", p.binary("add", p.unary("convert", p.address(s), pointer), p.constant(4), pointer), pointer);
+  Expression* field = p.field_address(s, 4, pointer);
   p.add(p.builder.store(field, p.constant(7)));
   // Constants are collected from nested adds whichever side they stand on: 8 + (q + 12) gives the
   // base q and the displacement 20.
@@ -425,6 +451,28 @@
   // Folding must not lose the fact that the address of s is used. No lda is left to show it, so
   // the mark on the variable has to be set when the operand is made.
   EXPECT_TRUE(is_addr_taken(s));
+  defocus_procedure(p.proc);
+}
+
+// Loads fold constant offsets in the same way as stores: no lda, cvt or add
+// is left in front of the lod.
+TEST(BeS2m, ConstantOffsetsFoldIntoLoads) {
+  world();
+  ProcedureUnderTest p("offset_loads");
+  Type* pointer = get_sized_pointer_type(type_s32());
+  VariableSymbol *s = p.var("s"), *q = p.var("q", pointer), *y = p.var("y");
+  // The copy from memory to memory comes first, so that its register is $vr0 whatever the direct
+  // writes to y below take.
+  p.add(p.builder.store(p.field_address(s, 4, pointer),
+                        p.builder.load(p.binary("add", p.load(q), p.constant(8), pointer))));
+  p.add(p.store(y, p.builder.load(p.field_address(s, 4, pointer))));
+  // 8 + (q + 12) gives the base q and the displacement 20.
+  Expression* inner = p.binary("add", p.load(q), p.constant(12), pointer);
+  p.add(p.store(y, p.builder.load(p.binary("add", p.constant(8), inner, pointer))));
+  EXPECT_EQ(p.translate(), "entry\nlod $vr0 <- [q+8]\nstr [&s+4] <- $vr0\nlod y <- [&s+4]\nlod y <- [q+20]\n");
+  // Only s has its address used; y is no more than a destination.
+  EXPECT_TRUE(is_addr_taken(s));
+  EXPECT_FALSE(is_addr_taken(y));
   defocus_procedure(p.proc);
 }
 
